While PackInstaller writes an installer, it holds only the finished file's total size against the planned layout. A part written in the wrong place passes that check as long as the total is right, and a wrong total is reported as changed inputs whatever the cause. The formula for the total also stands there twice. Work the layout out in one place, and have packing stop at the first part that does not begin at its planned offset, with an error that names the part and both offsets. Installers packed today must come out byte for byte the same, with the existing size refusals unchanged.

PackInstaller computes its offsets as a chain of locals: headerOffset, archiveEntryPos, archiveStart and the paddingBehind lambda. It then writes the parts with a sequence of Put calls. The comment at the top of the file admits that these calls must run in the very order the offsets assume. Nothing in the code enforces that order, and this is the weakness I want to remove.

The one comparison with the plan comes at the very end, where out.Written() is held against fileSize. A sum does not depend on the order of its terms, so two parts that change places give the same total. The trailer would still hold headerOffset, the temporary file would be committed, and the reader would find the wrong bytes behind the header. The format has no magic number or checksum between records that would expose this early.

An example shows the numbers. Take a stub of 1000 bytes, a library of 500, a configuration of 20 bytes named "Self.cfg" and an archive of 300 bytes named "Payload.zip". The header is at 1000 and takes 9 bytes, so the library begins at 1009 and the configuration entry at 1509. That entry takes 1 + 8 + 4 + 20 bytes, so the archive entry begins at 1542 and the archive's first byte is at 1558. The data end at 1858. With the four trailer bytes that makes 1862, which leaves a remainder of 6 modulo 8, so two zero bytes follow and the file has 1864 bytes.

If someone later moved the configuration entry in front of the library, the present code would still count 1864 bytes and accept the file. With a check at each part, the configuration entry is due at 1509 while the output stands at 1009, and packing stops there. The error can say exactly that, instead of leaving a broken installer to be found on a user's machine.

The second fault is the message. When the total does differ, the error says that the inputs changed while they were read. That may be right, but a mistake in the offset arithmetic or in a Put helper would give the same text and send the maintainer looking at the input files. An error that names the part, its planned offset and the actual one points at the right place.

The third point is duplication. The sum of archiveStart, the archive's size, the padding and the trailer is written once for the check before the output is created, and again in the Writer branch once the real size is known. The padding is asked for a third time when the zeros are written. These expressions agree today, but the checks I want need the same offsets again, and more copies of the arithmetic would make it worse.

So I gather the offsets in a small struct, TLayout, which PlanLayout fills from the request and the measured parts. It holds the header offset, the library's start, the positions of both entries and the archive's first byte. The library's start and the configuration entry's position are only implied by the present sum. They need their own fields because they are compared with the output.

The offsets behind the archive cannot be plain fields, because an archive made by a Writer has no size until it is written. TrailerPos and FileSize therefore take the archive's size as an argument. The code can ask for the total with archive.Size before the output exists and with the real size after the Writer has run, and both answers come from the same formula. The alignment flag travels with the layout, so callers of these two functions cannot forget it.

With the parts above and a Writer that makes 50 bytes, the first total uses size 0 and comes to 1568: 1558, plus six zero bytes, plus four. It has no meaning yet, and as today it is not held against the format's limit when a Writer is present. After the Writer has run, the data end at 1608. Four zero bytes follow, the trailer stands at 1612 and the file has 1616 bytes. The present lines give the same figures, because the remainder rule is carried over unchanged.

The comparison itself goes into CheckPosition, which takes the output, the planned offset and the part's name, and throws EPackerError when they disagree. I call it before the header, the library, the configuration entry, the archive entry, the padding and the trailer. The stub needs no call, because it is the first thing written to a fresh output. The padding's check compares the output with the archive's first byte plus its size, so it also confirms the archiveStart that CheckWritten receives.

I considered having the Put helpers record where they actually wrote and deriving the trailer from that. This would make any order look consistent, although the format prescribes a fixed one, and the size limits must be known before the output is created anyway. An assert would be another way, but it disappears in a release build, and a misplaced part should never reach Commit. An exception fits better, since Pack.h promises that no output file is left after any failure.

Some things stay deliberately as they are. The room left for a written archive, the refusal when that room is gone and the refusal of an installer that would be too large keep their conditions and texts. The final comparison with fileSize also stays: it covers the four trailer bytes, which no later part checks. A misplaced part that used to surface there now gets the new message earlier, and that is the one difference a caller could notice. The checks cover where parts begin, so swapping the version and the flag inside the header would still go unnoticed.

The edge cases are few. When the padding is empty, the padding and the trailer share one offset, and both checks compare against the same value. With AlignForSigning off, TrailerPos answers the end of the archive directly, so the zeros string is empty as it is today. An empty configuration only shortens its entry to the name and the fixed fields, and the sums need no special treatment for it.

For tests, an installer packed from the sizes above should have 1864 bytes, hold 1000 in its last four bytes and have the archive at 1558. The same parts with a 50-byte Writer should give 1616 bytes, and CheckWritten should receive 1558 and 50. A run without alignment should put the trailer directly behind the archive. The new error cannot be provoked through a correct PackInstaller, so these offsets are what a test can pin down, and a later mistake in the order would make any of these tests fail.

@@ -1,8 +1,9 @@
 /*
  * Builds an installer by appending stub, header, library, configuration entry, archive entry,
  * padding and trailer to one TOutputFile. PackInstaller checks the frame, measures the parts and
- * computes the offsets before it creates the output, and the Put helpers must then run in the very
- * order those offsets assume. An archive made by a Writer has no size beforehand, so its size
+ * computes the offsets before it creates the output; the Put helpers must then run in the order
+ * those offsets assume, and CheckPosition stops the packing at the first part that lies elsewhere.
+ * An archive made by a Writer has no size beforehand, so its size
  * field and the file's total are settled only after it is written.
  */
 #include "Pack.h"
@@ -34,6 +35,48 @@
   return TPart{what, &source, PartSize(source, what)};
 }
 
+// The installer's planned offsets. Those up to the archive's first byte are fixed before the
+// output exists; the ones behind it depend on the archive's size, which a Writer settles late.
+struct TLayout {
+  int64_t HeaderOffset = 0;
+  int64_t LibraryStart = 0;
+  int64_t ConfigEntryPos = 0;
+  int64_t ArchiveEntryPos = 0;
+  int64_t ArchiveStart = 0; // the archive's first byte
+  bool AlignForSigning = true;
+
+  int64_t TrailerPos(int64_t archiveSize) const {
+    const int64_t archiveEnd = ArchiveStart + archiveSize;
+    if (!AlignForSigning)
+      return archiveEnd;
+    // With an alignment of 8, a remainder of 3 calls for 5 zero bytes and a remainder of 0 for
+    // none.
+    const int64_t rest = (archiveEnd + payload::kTrailerSize) % payload::kSigningAlignment;
+    return rest ? archiveEnd + payload::kSigningAlignment - rest : archiveEnd;
+  }
+
+  int64_t FileSize(int64_t archiveSize) const {
+    return TrailerPos(archiveSize) + payload::kTrailerSize;
+  }
+};
+
+TLayout PlanLayout(const TPackRequest &request, const TPart &stub, const TPart &library,
+                   const TPart &config) {
+  TLayout layout;
+  layout.HeaderOffset = stub.Size;
+  layout.LibraryStart = layout.HeaderOffset + payload::kHeaderSize;
+  layout.ConfigEntryPos = layout.LibraryStart + library.Size;
+  layout.ArchiveEntryPos =
+      layout.ConfigEntryPos +
+      payload::NamedEntrySize(int64_t(request.ConfigName.size()), config.Size);
+  // The entry's size with no data in it, added to its start, gives the place of the archive's
+  // first byte.
+  layout.ArchiveStart =
+      layout.ArchiveEntryPos + payload::NamedEntrySize(int64_t(request.ArchiveName.size()), 0);
+  layout.AlignForSigning = request.AlignForSigning;
+  return layout;
+}
+
 void CheckName(const std::string &name, const std::string &what) {
   const std::string problem = EntryNameProblem(name);
   if (!problem.empty())
@@ -49,6 +92,14 @@
 }
 
 void PutByte(TOutputFile &out, uint8_t value) { out.Write(&value, 1); }
+
+// Called before a part is written. The file's total alone would not show two parts that changed
+// places.
+void CheckPosition(const TOutputFile &out, int64_t planned, const std::string &what) {
+  if (out.Written() != planned)
+    throw EPackerError(what + " belongs at offset " + std::to_string(planned) +
+                       " of the installer but would begin at " + std::to_string(out.Written()));
+}
 
 void PutData(TOutputFile &out, const TPart &part) {
   if (part.Source->Bytes) {
@@ -138,32 +189,17 @@
   const TPart config = MeasurePart("the configuration", request.Config);
   const TPart archive = MeasurePart("the archive", request.Archive);
 
-  const int64_t headerOffset = stub.Size;
-  const int64_t archiveEntryPos =
-      headerOffset + payload::kHeaderSize + library.Size +
-      payload::NamedEntrySize(int64_t(request.ConfigName.size()), config.Size);
-  // The entry's size with no data in it, added to its start, gives the place of the archive's
-  // first byte.
-  const int64_t archiveStart =
-      archiveEntryPos + payload::NamedEntrySize(int64_t(request.ArchiveName.size()), 0);
-  auto paddingBehind = [&](int64_t archiveEnd) -> int64_t {
-    if (!request.AlignForSigning)
-      return 0;
-    // With an alignment of 8, a remainder of 3 calls for 5 zero bytes and a remainder of 0 for
-    // none.
-    const int64_t rest = (archiveEnd + payload::kTrailerSize) % payload::kSigningAlignment;
-    return rest ? payload::kSigningAlignment - rest : 0;
-  };
+  const TLayout layout = PlanLayout(request, stub, library, config);
   // A written archive may take what the file's offsets leave, less the most
   // padding and the trailer behind it.
-  const int64_t archiveRoom = payload::kMaxFileSize - archiveStart - payload::kTrailerSize -
+  const int64_t archiveRoom = payload::kMaxFileSize - layout.ArchiveStart - payload::kTrailerSize -
                               (request.AlignForSigning ? payload::kSigningAlignment - 1 : 0);
   if (request.Archive.Writer && archiveRoom <= 0)
-    throw EPackerError("the stub, library and configuration take " + std::to_string(archiveStart) +
+    throw EPackerError("the stub, library and configuration take " +
+                       std::to_string(layout.ArchiveStart) +
                        " bytes; an installer holds at most 2147483647, which leaves no room for "
                        "the archive");
-  int64_t fileSize = archiveStart + archive.Size + paddingBehind(archiveStart + archive.Size) +
-                     payload::kTrailerSize;
+  int64_t fileSize = layout.FileSize(archive.Size);
   // With a Writer, archive.Size is still 0 and this total means nothing yet; the limit handed to
   // the writer bounds the file instead.
   if (!request.Archive.Writer && fileSize > payload::kMaxFileSize)
@@ -172,23 +208,30 @@
 
   TOutputFile out(request.Output);
   PutData(out, stub);
+  CheckPosition(out, layout.HeaderOffset, "the header");
   PutInteger(out, payload::kFormatVersion);
   PutByte(out, request.ShowWindow ? payload::kShowWindow : payload::kSilent);
   PutInteger(out, library.Size);
+  CheckPosition(out, layout.LibraryStart, "the library");
   PutData(out, library);
+  CheckPosition(out, layout.ConfigEntryPos, "the configuration entry");
   PutNamedEntry(out, request.ConfigName, config);
+  CheckPosition(out, layout.ArchiveEntryPos, "the archive entry");
   int64_t archiveSize = archive.Size;
   if (request.Archive.Writer) {
     archiveSize = PutWrittenEntry(out, request.ArchiveName, archive, archiveRoom);
     // Computed again, since the padding depends on the archive's real size.
-    fileSize = archiveStart + archiveSize + paddingBehind(archiveStart + archiveSize) +
-               payload::kTrailerSize;
+    fileSize = layout.FileSize(archiveSize);
   } else {
     PutNamedEntry(out, request.ArchiveName, archive);
   }
-  const std::string zeros(size_t(paddingBehind(archiveStart + archiveSize)), '\0');
+  const int64_t archiveEnd = layout.ArchiveStart + archiveSize;
+  const int64_t trailerPos = layout.TrailerPos(archiveSize);
+  CheckPosition(out, archiveEnd, "the padding");
+  const std::string zeros(size_t(trailerPos - archiveEnd), '\0');
   out.Write(zeros.data(), zeros.size());
-  PutInteger(out, headerOffset);
+  CheckPosition(out, trailerPos, "the trailer");
+  PutInteger(out, layout.HeaderOffset);
   // Compares the bytes appended with the planned layout before the file can replace the target.
   if (out.Written() != fileSize)
     throw EPackerError("the inputs changed while they were read");
@@ -196,7 +239,7 @@
     // Closing flushes the buffered bytes so that the check reads the complete file; the Close
     // inside Commit then finds nothing left to do.
     out.Close();
-    request.CheckWritten(out.TemporaryPath(), archiveStart, archiveSize);
+    request.CheckWritten(out.TemporaryPath(), layout.ArchiveStart, archiveSize);
   }
   out.Commit();
   return fileSize;
